The list tests show that a list which does not own its records leaves them alive, but no test covers the owning side. Cover Insert, SetObjects and Delete on an owning list: the resulting order, the release of replaced and deleted records, and the refusal of a bad index. A leak or a misplaced record there would go unnoticed today, and the printer's tables rest on this list.

The present list test ends with the view side of ownership. After vista.Clear() it reads dona[1]->Sequencia to show that the record is still alive, and then it expects dona.Objects(2) to raise rtl::EListError. That establishes that a list which only refers to records does not free them. It says nothing about whether an owning list frees a record at the right moment. In TBrioECFLista, Insert, SetObjects and Delete each keep the vector of pointers and the vector of owned records in step by hand, so a slip in any of them is easy to make and hard to see.

A freed rate cannot be observed safely, because reading it after the release is undefined behaviour. I therefore want a record that counts its own living instances. TBrioECFLista is a template, so a small test type works with it directly, and TBrioECFAliquota needs no counter. The type takes its value in the constructor, which suits Add, Insert and SetObjects because they receive a finished unique_ptr. Copying is disabled so that a copy cannot upset the count. I stay away from TBrioECFAliquotas here on purpose: its numbering of Sequencia on Add is a separate matter and would only blur what this test is about.

The order check starts with values 1 and 3. Inserting 2 at index 1 and 4 at index 3 must give 1, 2, 3, 4. The second insertion uses an index equal to Count, which Insert accepts, although SetObjects and Delete refuse it. Replacing index 0 with the value 10 must leave four living records, and deleting index 1 must leave three, with the value 3 moved into the freed position. If SetObjects forgot to release the old record, the present checks around the view would still pass, whereas the new check would find 5 living records where it expects 4. If Delete forgot to do so, the count would be 4 where 3 is expected.

The refused indices need care, because Insert and SetObjects receive ownership of the new record before they check the index. With three records left, Insert at 4 and SetObjects at 3 must both raise, and the record passed in must be destroyed while the exception unwinds. Delete at -1 covers the lower bound. I compare the message text as well as provoking the error, since the text carries the offending index: "List index out of bounds (4)" for the Insert case. After the three refusals, both Count and the number of living records must still be 3.

The list lives in an inner block, so the last check can run after its destructor and expect no living record. That also returns the static counter to zero, which keeps the test repeatable within one process. Nothing in the program itself has to change, since the list already behaves this way. The static inline member needs C++17, which the test driver header already relies on for its structured bindings.

@@ -15,6 +15,16 @@
 // SetTipo and SetAsString are both expected to raise this exact text, so reading a record has to
 // pass through the same type check as the setter.
 const char* const kMsgTipo = "Valores válidos para TBrioECFAliquota.Tipo: \"T\" - ICMS ou \"S\" - ISS";
+
+// Counts its living instances, so that a test can see when a list frees a record.
+struct TRegistroContado {
+    explicit TRegistroContado(int AValor) : Valor(AValor) { ++Vivos; }
+    ~TRegistroContado() { --Vivos; }
+    TRegistroContado(const TRegistroContado&) = delete;
+    TRegistroContado& operator=(const TRegistroContado&) = delete;
+    int Valor;
+    static inline int Vivos = 0;
+};
 
 }  // namespace
 
@@ -57,6 +67,34 @@
     vista.Clear();
     EXPECT_EQ(dona[1]->Sequencia, 2);  // still alive
     EXPECT_THROW(dona.Objects(2), rtl::EListError);
+}
+
+TEST(BrioECFTabelas, ListaQuePossuiLiberaAoTrocarEExcluir) {
+    const auto novo = [](int valor) { return std::make_unique<TRegistroContado>(valor); };
+    {
+        TBrioECFLista<TRegistroContado> lista;
+        lista.Add(novo(1));
+        lista.Add(novo(3));
+        lista.Insert(1, novo(2));
+        lista.Insert(3, novo(4));  // an index equal to Count appends
+        ASSERT_EQ(lista.Count(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(lista[i]->Valor, i + 1);
+
+        lista.SetObjects(0, novo(10));
+        EXPECT_EQ(lista[0]->Valor, 10);
+        EXPECT_EQ(TRegistroContado::Vivos, 4);  // the replaced record is gone
+        lista.Delete(1);
+        EXPECT_EQ(lista[1]->Valor, 3);
+        EXPECT_EQ(TRegistroContado::Vivos, 3);
+
+        // A refused index leaves the list as it was and frees the record that was passed in.
+        EXPECT_EQ(Mensagem([&] { lista.Insert(4, novo(5)); }), "List index out of bounds (4)");
+        EXPECT_EQ(Mensagem([&] { lista.SetObjects(3, novo(5)); }), "List index out of bounds (3)");
+        EXPECT_EQ(Mensagem([&] { lista.Delete(-1); }), "List index out of bounds (-1)");
+        EXPECT_EQ(lista.Count(), 3);
+        EXPECT_EQ(TRegistroContado::Vivos, 3);
+    }
+    EXPECT_EQ(TRegistroContado::Vivos, 0);  // the rest goes with the list
 }
 
 TEST(BrioECFTabelas, FormasDeTexto) {
